On the three billboard adverts, the sheet seams and the faded print show only on the bare background. The lettering and pictures are drawn over them in flat, even colour with a smooth surface, so the seams stop at the edge of a letter and start again on its other side. The artwork should look printed on the same pasted sheets: seams should run through it in colour and relief, and it should fade with the ground around it. Background weathering and the look of the steel border should stay as they are.

A billboard is painted in three stages. Poster fills the tile, the advert draws its text and pictures, and FramePoster adds the steel border and the dirt at the foot. The ageing of the paper happens entirely in the first stage: the Fill lambda calls Printed for the fading, then darkens the pixel to 0.85 and sinks it to -0.0005 where it lies within 0.006 of a multiple of 1.5. The artwork comes later and knows nothing of this. SurfaceCanvas::Text replaces the colour by its coverage and sets the relief to the height passed, which is 0.0f for the poster lettering, so a letter that crosses a seam erases it in the colour image and in the relief that the normal map is made from.

Take a white letter pixel at x = 1.503 with Grime at 0.5. The fill gives that pixel a seam, but the letter then overwrites it, so the red channel ends at the 0.95 of k_White and the height at 0. The foot dirt may still darken it lower down, but that has nothing to do with the sheets. With the ageing applied after the artwork, the fading factor is 0.96 and the seam factor 0.85, so red becomes about 0.775 and the height becomes -0.0005. Away from a seam, at x = 2.0 with Grime at 0, the same white is 0.95 today and becomes 0.855.

So the cause is the order of the stages, and the cure is to let Poster lay down only the flat background and to age the result once the artwork is on it. FramePoster is the natural place, because it already runs after the lettering and already multiplies what is painted there. The ageing has to come first inside it, before the steel border, so that the border covers the seams and takes no print fading, as happens now.

I could instead pass every colour in the adverts through Printed, but Shape and Text take one colour for the whole call, not a colour per point. Giving the lettering a height of -0.0005 does not help either, since that would sink whole letters and not the seam. A Tint over the finished poster reaches background, pictures and text alike without any of them having to know about the sheets.

Tint changes only the colour, so the relief needs a second step. SurfaceCanvas::Shape leaves the colour alone when its alpha is 0 and still sets the height, which is exactly what I need here. The distance function deserves care: a true distance to a line this narrow would give partial coverage at the pixels beside it, while the present test is a plain yes or no. I therefore return -1 inside the seam and 1 outside, which gives full or zero coverage at these pixel sizes, and I use the same predicate for the tint so that colour and relief agree on which pixels are seam.

The bare background should come out as before, apart from rounding. A background channel of 0.5 on a seam with Grime at 0.5 is 0.5 times 0.96 times 0.85, or 0.408, in either order. For that to hold, each poster has to keep its own noise seed, 200 plus the tile number, so FramePoster now needs the tile and its three calls pass it. Printed keeps its signature and its result for any other face that uses it; only its brightness factor moves into a helper that the poster tint shares.

The fading factor runs up to 1.02, so a channel of 1.0 in the artwork can end slightly above 1. That is not a new situation, because Printed already applies the same factor to whatever background colour it is given. The conversion to 8 bits probably clamps, and that is worth a quick check, but I see no reason to treat the lettering differently from the ground beneath it.

A test should paint the signs and look at a pixel well inside a letter or picture that crosses a multiple of 1.5, above the foot dirt. It should be darker than the same ink would be without a seam, and the normals across it should no longer be flat. Another check should compare background pixels and the steel border with their present values within a small tolerance, which would catch a wrong seed or ageing applied after the border.

@@ -13,32 +13,38 @@
 constexpr Rgba k_White{0.95f, 0.95f, 0.93f, 1}, k_Black{0.06f, 0.06f, 0.07f, 1};
 constexpr Rgba k_Red{0.78f, 0.07f, 0.05f, 1}, k_Yellow{0.98f, 0.76f, 0.05f, 1};
 
+// How much of its brightness a printed face keeps at p: with grime in 0 to 1 this runs from 0.9
+// to 1.02.
+float Fading(Vec2 p, uint32_t seed) { return 0.9f + 0.12f * Grime(p, 0.5f, seed); }
+
 // Printed faces fade and weather a little.
-Surface Printed(Vec2 p, Rgba colour, uint32_t seed) {
-  // With grime in 0 to 1 the brightness runs from 0.9 to 1.02 of the given colour.
-  const float g = Grime(p, 0.5f, seed);
-  return {Scale(colour, 0.9f + 0.12f * g), 0.0f};
-}
+Surface Printed(Vec2 p, Rgba colour, uint32_t seed) { return {Scale(colour, Fading(p, seed)), 0.0f}; }
 
-// A poster on a billboard: pasted sheets, a steel frame round the edge.
+// The flat background of a billboard poster. The artwork goes on top, then FramePoster ages both.
 template <class Background>
 Frame Poster(SurfaceCanvas& c, ObjectTile tile, Background&& background) {
   const Frame f = ObjectTileFrame(tile);
   // Fill replaces both colour and relief over the whole frame, so it has to run before any shape
   // or text on the same tile.
-  c.Fill(f, [&](Vec2 p) {
-    // Adding the tile number to the seed gives each poster its own weathering.
-    Surface s = Printed(p, background(p), 200 + static_cast<int>(tile));
-    // This is the distance in metres to the nearest multiple of 1.5. At x = 1.503 it is 0.003,
-    // inside the 0.006 limit, so the pixel is darkened and sunk slightly.
-    const float seam = std::fabs(Fract(p.x / 1.5f + 0.5f) - 0.5f) * 1.5f;
-    if (seam < 0.006f) s = {Scale(s.colour, 0.85f), -0.0005f};
-    return s;
-  });
+  c.Fill(f, [&](Vec2 p) { return Surface{background(p), 0.0f}; });
   return f;
 }
 
-void FramePoster(SurfaceCanvas& c, const Frame& f) {
+// Whether p lies on a seam between two pasted sheets.
+bool OnSeam(Vec2 p) {
+  // This is the distance in metres to the nearest multiple of 1.5. At x = 1.503 it is 0.003,
+  // inside the 0.006 limit.
+  return std::fabs(Fract(p.x / 1.5f + 0.5f) - 0.5f) * 1.5f < 0.006f;
+}
+
+// Finishes a poster: fading and sheet seams over the artwork, then a steel frame round the edge.
+void FramePoster(SurfaceCanvas& c, const Frame& f, ObjectTile tile) {
+  // Adding the tile number to the seed gives each poster its own weathering.
+  const uint32_t seed = 200 + static_cast<uint32_t>(tile);
+  c.Tint(f, [=](Vec2 p) { return Fading(p, seed) * (OnSeam(p) ? 0.85f : 1.0f); });
+  // Alpha 0 keeps the colour, so this only sinks the relief. The distance jumps from inside to
+  // outside, which covers exactly the pixels that the tint darkens.
+  c.Shape(f, [](Vec2 p) { return OnSeam(p) ? -1.0f : 1.0f; }, {0, 0, 0, 0}, -0.0005f);
   // Negating the box distance turns the shape inside out: it covers everything beyond x 0.1 to 5.9
   // and y 0.1 to 3.5, which leaves a raised border.
   c.Shape(f, [](Vec2 p) { return -SdBox(p, {3, 1.8f}, {2.9f, 1.7f}); }, {0.5f, 0.52f, 0.55f, 1}, 0.02f);
@@ -68,7 +74,7 @@
   c.Text(f, "GRIPLINE", {0.35f, 2.35f}, 0.64f, 0, FontFace::SansBold, k_White, 0.0f);
   c.Text(f, "TYRES", {0.4f, 1.45f}, 0.6f, 0, FontFace::SansBold, {1.0f, 0.5f, 0.08f, 1}, 0.0f);
   c.Text(f, "GRIP THAT LASTS THE DISTANCE", {0.4f, 0.55f}, 0.2f, 0, FontFace::CondensedBold, k_White, 0.0f);
-  FramePoster(c, f);
+  FramePoster(c, f, ObjectTile::AdTyres);
 
   // Oil: deep blue with a golden drop.
   f = Poster(c, ObjectTile::AdOil, [](Vec2 p) {
@@ -87,7 +93,7 @@
   c.Text(f, "VELOCADE", {0.35f, 2.3f}, 0.6f, 0, FontFace::SansBold, k_White, 0.0f);
   c.Text(f, "RACING OIL", {0.4f, 1.5f}, 0.5f, 0, FontFace::SansBold, {0.98f, 0.78f, 0.15f, 1}, 0.0f);
   c.Text(f, "FULL SYNTHETIC  5W-40", {0.4f, 0.7f}, 0.22f, 0, FontFace::CondensedBold, {0.8f, 0.9f, 1, 1}, 0.0f);
-  FramePoster(c, f);
+  FramePoster(c, f, ObjectTile::AdOil);
 
   // Motors: red with white speed stripes and a chequered foot.
   f = Poster(c, ObjectTile::AdMotors, [](Vec2 p) {
@@ -101,7 +107,7 @@
   c.Text(f, "KESTREL", {0.35f, 2.25f}, 0.72f, 0, FontFace::SansBold, k_White, 0.0f);
   c.Text(f, "MOTORS", {0.4f, 1.4f}, 0.55f, 0, FontFace::SansBold, {1.0f, 0.85f, 0.3f, 1}, 0.0f);
   c.Text(f, "NEW AND USED  -  PARTS  -  TUNING", {0.4f, 0.8f}, 0.18f, 0, FontFace::CondensedBold, k_White, 0.0f);
-  FramePoster(c, f);
+  FramePoster(c, f, ObjectTile::AdMotors);
 }
 
 void RoadSigns(SurfaceCanvas& c) {
